When the saver runs full screen, pressing a button on a gamepad or joystick does nothing. Someone who uses the machine from the sofa with only a pad in hand cannot get the screen back.

While a full-screen saver is up, a pressed joystick button or D-pad direction should arrive as a key press does, even if the saver window lacks the keyboard focus. Pads plugged in later should work too. Stick and trigger movement should not count, nor should a button already held when the pad is first picked up. Preview and test windows should not start joystick support.

The platform starts and stops only two parts of SDL, video and events, as the destructor's `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` reflects. SDL delivers joystick events only when its joystick subsystem is running and the device has been opened, and neither happens today. `Map` has no case for such events either, so a pad is silent at both ends.

The first choice is how to report a press. `SaverEvent` has no joystick type, and adding one would mean teaching the framework about it. `KeyDown` already exists and carries the right meaning, namely that the user did something deliberate. The framework probably ends a full-screen saver on it, which should still be checked in its window procedure. I therefore translate a press to `KeyDown` and leave the interface alone.

A `KeyDown` normally names a window, but a joystick event carries no window id. I use the first entry of `windows_`, or `kNoWindow` if the map is empty. If handle 1 is the first full-screen window, pressing button 0 today produces no event at all. With the new cases, `SDL_JOYBUTTONDOWN` becomes `{KeyDown, 1}`. Which monitor gets the credit should not matter, because ending the saver concerns all of them.

Next is when to start the subsystem. The constructor would be the simplest place, but the platform object is also created for previews and even just to show a message, and scanning input devices there is wasted work. The `FullScreen` case of `CreateSaverWindow` is the point where a press can first be useful. That case runs once per display, so `StartJoysticks` has to remember that it was already called. An optional flag does this: unset means not tried, and otherwise it holds whether the start succeeded, so a failure is neither retried nor printed again for a second monitor.

Order matters within that case. If `SDL_CreateWindow` returns null, the code after the switch builds its message from `SDL_GetError()`. Starting joysticks in between could replace that error text with an unrelated one, so I start them only when the window exists. A failed joystick start must not fail the window either. It prints one line to `std::cerr`, and the saver carries on with the input it already has.

By default SDL drops joystick presses when the program has windows but none of them has the keyboard focus. A saver window that lies on top without focus would then ignore the pad, which is exactly the situation in which somebody needs it. Setting `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" before the subsystem starts removes that condition.

Opening devices can follow SDL's own events. SDL announces pads that are already present with `SDL_JOYDEVICEADDED` after the start, and it does the same for one plugged in an hour later, so a single case covers both. The `which` field needs care: in the added event it is a device index, while in the removed event it is an instance id. The removal therefore goes through `SDL_JoystickFromInstanceID` before closing. If the pad has vanished before its added event is read, `SDL_JoystickOpen` returns null and nothing further happens.

A less obvious trap is the state of a device at the moment it is opened. SDL can report buttons that are already down as fresh presses on the first update. A flight stick with a toggle switch left on would then end every saver as soon as it starts. I run `SDL_JoystickUpdate` right after the open and flush the range from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP`. That range stops short of the added and removed events, so the announcements of other pads survive. The cost is that a real press on another pad queued at that very instant is lost, and pressing again fixes that.

Not every joystick event should count. Axes drift on worn sticks, and mapping them would end savers with nobody in the room, so sticks and triggers reported as axes stay ignored. Many D-pads arrive as a hat, so `SDL_JOYHATMOTION` counts when its value is anything but `SDL_HAT_CENTERED`. Pressing up gives value 1 and yields a `KeyDown`, whereas letting go gives 0 and yields nothing. For cleanup, quitting the joystick subsystem closes whatever is still open, so the destructor needs just one guarded call ahead of the video shutdown.

A test can run under the offscreen video driver by pushing synthetic events with `SDL_PushEvent`. It should pin down that a button press gives `KeyDown` with the first window's handle, that a hat in a direction does the same, and that a centred hat and an axis motion give no event. Creating a test window should leave `SDL_WasInit(SDL_INIT_JOYSTICK)` at zero. The held-button case and plugging in a pad need a virtual or real device, so I would check those by hand.

@@ -50,6 +50,8 @@
     for (auto& [handle, window] : windows_) SDL_DestroyWindow(window.sdl);
     windows_.clear();
     if (x11_) FlushX11Errors();
+    // This also closes the joysticks that are still open.
+    if (joysticks_.value_or(false)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -104,6 +106,8 @@
             SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
                 SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
         SDL_ShowCursor(SDL_DISABLE);
+        // Only after a success, so that SDL_GetError below still tells why the window failed.
+        if (window != nullptr) StartJoysticks();
         break;
       case SaverWindowKind::Test:
         window = SDL_CreateWindow(title.c_str(), rect.left, rect.top, rect.right - rect.left,
@@ -330,6 +334,36 @@
     return driver != nullptr && std::string_view(driver) == "x11";
   }
 
+  // Joysticks and gamepads serve to end a full-screen saver, so they are started with the first
+  // full-screen window and not for a preview or a test window. Without them the saver still runs;
+  // a failed start is reported once and not repeated for the next display.
+  void StartJoysticks() {
+    if (joysticks_) return;
+    // Otherwise SDL drops the presses while none of our windows has the keyboard focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!*joysticks_) std::cerr << "vistrello: SDL joystick: " << SDL_GetError() << "\n";
+  }
+
+  // SDL sends a joystick's input only while it is open.
+  void OpenJoystick(int deviceIndex) {
+    if (SDL_JoystickOpen(deviceIndex) == nullptr) return;  // unplugged again already
+    // The first update can report buttons that are held already, such as a switch left on, as
+    // new presses. They are dropped; the range ends before the events about devices.
+    SDL_JoystickUpdate();
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+  }
+
+  void CloseJoystick(SDL_JoystickID id) {
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(joystick);
+  }
+
+  // A press counts as a key press. A joystick belongs to no window, so the first one gets it.
+  SaverEvent JoystickPress() const {
+    const WindowHandle first = windows_.empty() ? kNoWindow : windows_.begin()->first;
+    return SaverEvent{SaverEvent::Type::KeyDown, first};
+  }
+
   // Losing focus to another of our own windows does not count.
   bool FocusMovesToOurWindow() {
     // Collects what the window system has already sent, since SDL_PeepEvents looks only at SDL's
@@ -360,6 +394,21 @@
         return SaverEvent{T::MouseMove, HandleOf(e.motion.windowID),
                           static_cast<std::int16_t>(e.motion.x),
                           static_cast<std::int16_t>(e.motion.y)};
+      // Also sent after the start for each joystick that is there already. `which` is a device
+      // index here, but an instance id in the removal.
+      case SDL_JOYDEVICEADDED:
+        OpenJoystick(e.jdevice.which);
+        return std::nullopt;
+      case SDL_JOYDEVICEREMOVED:
+        CloseJoystick(e.jdevice.which);
+        return std::nullopt;
+      // Axis motion is left out: a worn stick drifts with nobody touching it.
+      case SDL_JOYBUTTONDOWN:
+        return JoystickPress();
+      case SDL_JOYHATMOTION:
+        // The D-pad of many gamepads; centred means let go.
+        if (e.jhat.value == SDL_HAT_CENTERED) return std::nullopt;
+        return JoystickPress();
       case SDL_APP_WILLENTERBACKGROUND:
         return SaverEvent{T::Suspend};
       case SDL_WINDOWEVENT: {
@@ -391,6 +440,8 @@
   bool x11_ = false;
   // Unset until first asked; an empty string means that no name could be had.
   std::optional<std::string> renderer_;
+  // Unset until the first full-screen window; then whether SDL's joystick part is running.
+  std::optional<bool> joysticks_;
   std::unique_ptr<SuspendWatch> suspendWatch_;
   std::map<WindowHandle, Window> windows_;
   WindowHandle next_ = 1;
